The cancellation messages of the daily ticket list can mislead the dispatcher. A row whose ticket number is missing or unusable is treated as cancelled when cancelled alone, and is passed over without a word in a marked run. Both must say that it was not cancelled and why. If the list cannot be re-read after a run, the closing message never appears, although tickets are already cancelled; show it, then let the error through as today. When many tickets fail, or many trips stay behind, keep that message short enough for the screen and put the full list in the desk journal.

Cancelling a ticket cannot be taken back from this window, so the message afterwards is what the dispatcher relies on. I find three situations where that message is wrong, absent or unusable. All three concern how a cancellation is reported, so I treat them as one piece of work.

The first is a row without a usable ticket number. In `FisiSil` the number is read as text and handed on as `kayitNo.toLongLong()`, with no check of the result. An empty value becomes 0, and `KayitNoIleFisSil` is then asked to cancel ticket 0. By its contract in `FisKontrol.h`, that call also returns true for a ticket that does not exist, because "not valid afterwards" is then trivially satisfied.

Take a row with plate 34 ABC 12, departure 07:00 and an empty `KayitNo`. Under the present lines `silindi` should come back true, the journal gets "İptal: Günlük Fiş Listesi, fiş no " with nothing after it, and the code goes past the "Fiş Silinemedi." warning into the branches for success. The ticket itself is still valid. With the new lines the dispatcher gets a warning that starts with "DİKKAT! Fiş Silinemedi." and continues on the next line with "34 ABC 12 07:00: fiş numarası okunamadı". No question is asked, no statement is sent and the journal stays silent.

The marked run handles the same row differently, but no better. It tests `kayitNo <= 0` and enters an empty block. The row is neither counted in `silinen` nor put into `silinemeyen`, so three marked rows with one bad number end as "2 fiş silindi." in an ordinary information box. The dispatcher has to compare that 2 with the number marked to notice that anything is missing. Now the row joins `silinemeyen` with the same reason, and the closing message becomes a warning that names it.

I want both paths to agree on what a usable number is, so one small helper reads it from the current row and returns 0 for anything empty, non-numeric or not above zero. The threshold is the one the run already uses, so no row that is cancelled in a run today stops being cancelled. A second helper builds "plate departure" and a third adds the reason, which keeps the wording identical in both places.

An alternative would be to have `KayitNoIleFisSil` refuse such numbers. I leave that contract alone, because treating an already vanished ticket as success is deliberate there: another desk may have cancelled it first. The list is the place that knows its row carries no number at all, so the check belongs here. In `FisiSil` I put it before the question, since there is no point in asking for confirmation of something that cannot be done.

The second situation is a failure while the list is re-read. After the run the code calls `ListeyiYenile()`, then `konumla`, and only then `SilmeOzetiniGoster`. If the database goes away at that moment, `ListeyiYenile()` probably lets a `DbError` out; the tests already expect `FisiSil` to throw one in some case. The exception then skips the closing message. With five marked tickets, the first four cancelled and the last one refused, the dispatcher sees only the database error and learns nothing about the four or the one.

I considered showing the closing message before the refresh in every case. That would be shorter, but it changes the ordinary order: today the box appears over a list that is already up to date, and I see no reason to give that up. Instead I catch `DbError` around the refresh alone, show the message there and rethrow with a bare `throw`. The caller still receives the same exception, and `konumla` is not run on a list that failed to load. On the ordinary path the order stays refresh, position, message. `DbError.h` becomes a direct include, because this code now names the type itself.

The third situation is the length of the message. `SilmeOzetiniGoster` joins every entry of `silinemeyen` and of `seferiKalan` with a line break. A run can mark a whole day, and a read-only file or a held lock can fail every row. With 60 such rows the box wants 60 lines plus its heading, which can push its button below the edge of a small screen.

I limit each of the two sections to 10 named tickets. For 12 failures the heading still says "Silinemeyen 12 fiş:", ten rows follow, and the last line reads "... ve 2 fiş daha". With 10 or fewer rows the text is built from the same pieces in the same order as now, so short runs read exactly as before. The limit is low on purpose, because a row carries a reason that may wrap onto a second line and both sections can be long at once.

Dropping names must not lose them, so a shortened section also writes all of its rows to the journal, not just those left out. That way the day file holds one complete list to work from. The lines start with their own topics, "İptal edilemedi" and "Sefer kaldırılamadı", so a search for "İptal:" does not pick up failures as cancellations. The message mentions the journal only while `Journal::isOpen()` is true, because writing before it is opened does nothing and the hint would then send the dispatcher to an empty place.

`SilmeOzetiniGoster` keeps its signature, since `Tickets.h` declares it and nothing there needs to change. Its two nearly identical blocks become two calls of one helper that returns an empty text for an empty section. The choice between information and warning still depends on whether the two lists are empty. An unnumbered row therefore turns the closing box into a warning without any extra condition.

Tests should pin the three situations separately. For a row with an empty or zero number, `FisiSil` should give a single warning and no question, and a marked run should name the row while cancelling the others. For a refresh that fails after a run, the closing text should be recorded and the `DbError` should still reach the caller. For the length, 10 failures should all be named with no closing count, and 11 should give ten names and "... ve 1 fiş daha", with eleven journal lines when the journal is open.

@@ -1,5 +1,6 @@
 // Cancelling from the history: the current ticket after its own question, or the marked ones in a
 // run that "Vazgeç" stops between two rows.
+#include "DbError.h"
 #include "FisKontrol.h"
 #include "GunAdlari.h"
 #include "Journal.h"
@@ -34,21 +35,69 @@
     QCoreApplication::processEvents();
 }
 
+// The number a cancellation goes by, from the list's current row; 0 when the row holds no usable
+// one: empty, not a number, or not above zero.
+qint64 kayitNosu(const Query& q) {
+    bool okundu = false;
+    const qint64 no = q.value(QStringLiteral("KayitNo")).toLongLong(&okundu);
+    return okundu && no > 0 ? no : 0;
+}
+
+// The list's current ticket as the messages name it: plate and departure.
+QString fisAdi(const Query& q, const QString& gidis) {
+    return q.value(QStringLiteral("Plaka")).toString() + QLatin1Char(' ') + gidis;
+}
+
+// What is said of a row without a usable number. Such a row is never sent to be cancelled: a ticket
+// that does not exist counts as cancelled there, and the one in the list would still be valid.
+QString numarasizFis(const QString& fis) {
+    return fis + QStringLiteral(": fiş numarası okunamadı");
+}
+
+// The most tickets one section of the closing message names. A run can mark a whole day, and a box
+// with a line for each of them would push its button off a small screen.
+constexpr int kEnCokSatir = 10;
+
+// One section of the closing message: its title with the count in place of %1, then one ticket to a
+// line; nothing for an empty section. Past kEnCokSatir the rest is given as a number, and the whole
+// section goes to the journal, each line starting with konu.
+QString ozetBolumu(const QString& baslik, const QStringList& satirlar, const QString& konu) {
+    if (satirlar.isEmpty()) return QString();
+    const QString satirSonu = QStringLiteral("\r\n");
+    QString metin = satirSonu + baslik.arg(satirlar.size()) + satirSonu;
+    if (satirlar.size() <= kEnCokSatir) {
+        metin += satirlar.join(satirSonu);
+        return metin;
+    }
+    for (const QString& satir : satirlar) Journal::write(konu + satir);
+    metin += satirlar.mid(0, kEnCokSatir).join(satirSonu) + satirSonu +
+             QStringLiteral("... ve %1 fiş daha").arg(satirlar.size() - kEnCokSatir);
+    // Without an open journal the lines above went nowhere, so nobody is sent to look there.
+    if (Journal::isOpen()) metin += QStringLiteral(" (tamamı günlük kayıtta)");
+    return metin;
+}
+
 }  // namespace
 
 void TfrmTickets::FisiSil() {
     if (listeBos()) return;
     Query& q = liste_.qryTickets();
     const QString anahtar = liste_.gidis();
+    const qint64 kayitNo = kayitNosu(q);
+    if (kayitNo == 0) {  // nothing to cancel by, so nothing to ask either
+        Messages::warning(QStringLiteral("DİKKAT! Fiş Silinemedi.") + QStringLiteral("\r\n") +
+                          numarasizFis(fisAdi(q, anahtar)));
+        return;
+    }
     const QString soru = q.value(QStringLiteral("Plaka")).toString() + QStringLiteral(" plakalı minibüsün ") +
                          KisaTarih(dtpT1->date()) + QLatin1Char(' ') + anahtar +
                          QStringLiteral(" fişini silmek isterdiğinize emin misiniz?");
     if (!Messages::question(soru)) return;
 
     KumSaati kumSaati;
-    const QString kayitNo = q.value(QStringLiteral("KayitNo")).toString();
-    const bool silindi = kontrol_.KayitNoIleFisSil(kayitNo.toLongLong());
-    if (silindi) Journal::write(QStringLiteral("İptal: Günlük Fiş Listesi, fiş no ") + kayitNo);
+    const bool silindi = kontrol_.KayitNoIleFisSil(kayitNo);
+    if (silindi)
+        Journal::write(QStringLiteral("İptal: Günlük Fiş Listesi, fiş no ") + QString::number(kayitNo));
     if (!silindi)
         Messages::warning(QStringLiteral("DİKKAT! Fiş Silinemedi."));
     else if (kontrol_.temizlikHatasi().isEmpty())
@@ -123,10 +172,12 @@
         labSiliniyor->setText(gidis + QStringLiteral("  siliniyor..."));
         bekleyenleriIsle();
         anahtar = gidis;
-        const qint64 kayitNo = q.value(QStringLiteral("KayitNo")).toLongLong();
-        const QString fis = q.value(QStringLiteral("Plaka")).toString() + QLatin1Char(' ') + gidis;
+        const qint64 kayitNo = kayitNosu(q);
+        const QString fis = fisAdi(q, gidis);
         QString hata;
-        if (kayitNo <= 0) {
+        if (kayitNo == 0) {
+            // This row's own trouble, not the database's: the run goes on and names it at its end.
+            silinemeyen << numarasizFis(fis);
         } else if (kontrol_.KayitNoIleFisSil(kayitNo, &hata)) {
             ++silinen;
             Journal::write(QStringLiteral("İptal: Günlük Fiş Listesi (seçili fişler), fiş no ") +
@@ -152,22 +203,27 @@
     labSiliniyor->setText(QStringLiteral("Liste yenileniyor..."));
     btnVazgec->hide();
     bekleyenleriIsle();
-    ListeyiYenile();
+    try {
+        ListeyiYenile();
+    } catch (const DbError&) {
+        // What the run did stands although the list cannot be read again: that is said first, then
+        // the error goes on to the caller.
+        SilmeOzetiniGoster(silinen, silinemeyen, seferiKalan);
+        throw;
+    }
     liste_.konumla(anahtar);
     SilmeOzetiniGoster(silinen, silinemeyen, seferiKalan);
 }
 
-// How the run ended: how many tickets went, which did not and why, whose trips stayed.
+// How the run ended: how many tickets went, which did not and why, whose trips stayed. A long
+// section names its first tickets only and stands in full in the journal.
 void TfrmTickets::SilmeOzetiniGoster(int silinen, const QStringList& silinemeyen,
                                      const QStringList& seferiKalan) {
     QString metin = QString::number(silinen) + QStringLiteral(" fiş silindi.");
-    if (!silinemeyen.isEmpty())
-        metin += QStringLiteral("\r\nSilinemeyen %1 fiş:\r\n").arg(silinemeyen.size()) +
-                 silinemeyen.join(QStringLiteral("\r\n"));
-    if (!seferiKalan.isEmpty())
-        metin += QStringLiteral("\r\nSefer kaydı takip servisinden kaldırılamayan %1 fiş:\r\n")
-                     .arg(seferiKalan.size()) +
-                 seferiKalan.join(QStringLiteral("\r\n"));
+    metin += ozetBolumu(QStringLiteral("Silinemeyen %1 fiş:"), silinemeyen,
+                        QStringLiteral("İptal edilemedi: Günlük Fiş Listesi (seçili fişler), "));
+    metin += ozetBolumu(QStringLiteral("Sefer kaydı takip servisinden kaldırılamayan %1 fiş:"), seferiKalan,
+                        QStringLiteral("Sefer kaldırılamadı: Günlük Fiş Listesi (seçili fişler), "));
     if (silinemeyen.isEmpty() && seferiKalan.isEmpty())
         Messages::information(metin);
     else
